Rework how WTInfoA's answers are produced in the simulated driver. Today every item copies its bytes into a caller's buffer just to report a size, so the category 0 query writes item after item into scratch memory. A null-output call also assembles a full answer that nobody reads. The buffers depend on a hand-kept figure for the largest answer, which must be revisited whenever a bigger record is answered. Finding an item should be separate from copying it, with no such figure to maintain. Sizes, bytes written, filler bytes and unanswered items must stay as they are.

Each helper in this code does two jobs at once. answer_value, answer_name and answer_axis decide whether an item is answered, and they also copy its bytes through an out pointer. The return value is only the size, so a caller who wants the size must supply memory for the bytes as well. That coupling is the root of what I want to change.

The clearest consequence is in largest_in_category. It declares a scratch array of answer_capacity bytes and calls answer_item for indexes 0 to 32. It then compares only the returned sizes. The bytes in scratch are overwritten by the next answered item and are never read.

WTInfoA has the same problem in its ordinary path. It builds the answer in a local array of answer_capacity + answer_extra_limit bytes, which is 256 + 4096 = 4352 bytes. It appends the filler there and finally copies the result to output. When output is null, all of that assembly still happens and only the size is used.

Both arrays rely on answer_capacity, which is name_capacity chosen by hand as the largest answer. A static_assert checks it against LOGCONTEXTA and against three AXIS records, at 172 and 48 bytes. The figure holds today, but the assertion knows only the types somebody remembered to list. Whoever adds a larger answer has to remember this place too, although the profile already knows where each answer lies and how long it is.

So I want the item functions to return a description of the answer, namely a pointer to its bytes and their count. I call that record Answer, and no_answer is the value with a null pointer and size 0. The per-category switches keep their shape and their cases. Only what they return changes, and the out parameter disappears from them. Copying then happens in exactly one function, WTInfoA, which is the only one that has a destination.

A smaller alternative is to let a null out mean "size only" inside the existing helpers. That would save the copies, but every helper and the orientation case would need its own branch, and WTInfoA would still need its intermediate array or a second route for the filler. I also considered replacing the switches with tables of items. That would remove the probing range of 0 to 32 as well, but orientation and the context record do not fit the same row type as names, values and axes. The switches also have the advantage that a repeated case label does not compile. I therefore keep them, and the probing range stays as it is.

Most answers already live in the profile, so a pointer into it is enough. For a value the pointer is to value.value and the count is 2, 4 or 1. The low bytes come first on this little-endian platform, exactly as the present memcpy relies on. For a name the count is name.length + 1, so the NUL is still included. Orientation points at the whole device.orientation array. These pointers are used only within the same WTInfoA call, on active_profile, so nothing outlives the data it points to.

The context record is the exception, because derive_default_context computes it on each request. A pointer to a local variable in answer_context would be invalid once that function returns. The caller therefore provides the LOGCONTEXTA, and answer_item passes it through by reference. WTInfoA keeps it until the copy is done, and largest_in_category keeps one for its loop. The record is still derived only when index is 0 and the context is answered, so the moment of derivation and the dependence on current desktop metrics do not change.

Passing that record through answer_item means the interface, device and cursor branches ignore it. I accept that small cost. A static record would avoid the parameter, but it would hide shared state behind what is otherwise a pure lookup.

The end of WTInfoA needs care, because the order of conditions there defines what a caller observes. An unanswered item must return 0 even when answer_extra is positive, and it must leave output untouched. I therefore return early when answer.size is 0. After that, the item's bytes go directly to output if it is not null. If extra is positive, the filler goes directly behind them under the same null check, and the size grows by extra either way. I keep the extra > 0 test, so the filler is still written and counted under the same condition as now.

Take a device whose DVC_X is answered, with answer_extra at 4. At present the call copies 16 bytes into the local array, sets the next 4 to 0xCC, copies 20 bytes to output and returns 20. With the new code, output receives the 16 bytes of the axis straight from the profile, then 4 bytes of 0xCC, and the return value is again 20. With a null output, the present code still does the first copy and the filler before it returns 20, whereas the new code writes no bytes and returns 20.

As a second example, take IFC_SPECVERSION with a stored value of 0x0104 and answer_extra at 0. The present code copies the bytes 04 01 twice, first to the local array and then to output, and returns 2. The new code finds the address of the stored value with size 2, copies 04 01 once and returns 2. If the item is unanswered, both give 0 and leave output alone. Category 0 compares the same sizes as before and adds extra in the same expression, so its result is the same too.

Nothing outside this code has to follow. The signature of WTInfoA stays as the shared entry-point list declares it, and the helpers are in an unnamed namespace, so no other source file can call them. The constant answer_extra_limit is no longer needed here, but the driver's shared header declares it, and the profile parser probably uses it to bound the setting, so it stays there.

A test should pin down the observable contract rather than the new structure. It should fill an output buffer with a known pattern and check that an answered item changes exactly the returned number of bytes, with answer_extra at 0 and at 4. It should ask the same items with a null output and expect the same sizes. It should check that an unanswered item returns 0 and leaves the pattern intact while answer_extra is positive. Finally, a whole default context should still be 172 bytes, and a nonzero index in that category should still give 0.

@@ -5,156 +5,156 @@
 
 namespace {
 
-// The largest answer: a name with its NUL (a LOGCONTEXTA is 172 bytes, three axes 48).
-constexpr int answer_capacity = name_capacity;
-// The buffer must hold a whole context record and a three-axis orientation answer as well as the
-// longest name.
-static_assert(answer_capacity >= int(sizeof(LOGCONTEXTA)) && answer_capacity >= 3 * int(sizeof(AXIS)));
+// Where an item's answer lies and how many bytes it has. The bytes belong to the profile or, for a
+// default context, to the record the caller passed in; finding an answer copies nothing.
+struct Answer {
+    const void* bytes;
+    int size;
+};
+// What an unanswered or unknown item gives.
+constexpr Answer no_answer = {nullptr, 0};
+
 // What driver.answer_extra's bytes hold: a pointer made of them points nowhere.
 constexpr unsigned char answer_extra_filler = 0xCC;
 
-// Copies the first size bytes of the stored value; an unanswered item writes nothing and gives 0.
-int answer_value(const AnsweredValue& value, int size, unsigned char* out) {
+// The first size bytes of the stored value.
+Answer answer_value(const AnsweredValue& value, int size) {
     if (!value.answered)
-        return 0;
-    memcpy(out, &value.value, size); // little-endian: the low bytes for a WORD or a BYTE
-    return size;
-}
-
-// length excludes the NUL, which is copied too: a five-letter name writes and reports 6.
-int answer_name(const AnsweredName& name, unsigned char* out) {
+        return no_answer;
+    return {&value.value, size}; // little-endian: the low bytes for a WORD or a BYTE
+}
+
+// length excludes the NUL, which is part of the answer: a five-letter name has 6 bytes.
+Answer answer_name(const AnsweredName& name) {
     if (!name.answered)
-        return 0;
-    memcpy(out, name.text, name.length + 1);
-    return name.length + 1;
-}
-
-int answer_axis(const AnsweredAxis& axis, unsigned char* out) {
+        return no_answer;
+    return {name.text, name.length + 1};
+}
+
+Answer answer_axis(const AnsweredAxis& axis) {
     if (!axis.answered)
-        return 0;
-    memcpy(out, &axis.axis, sizeof(AXIS));
-    return int(sizeof(AXIS));
+        return no_answer;
+    return {&axis.axis, int(sizeof(AXIS))};
 }
 
 constexpr int word_size = 2;
 constexpr int uint_size = 4;
 constexpr int byte_size = 1;
 
-// Any index not listed here gives 0, the same as an unanswered item.
-int answer_interface(const Profile& profile, UINT index, unsigned char* out) {
+// Any index not listed here gives no_answer, the same as an unanswered item.
+Answer answer_interface(const Profile& profile, UINT index) {
     switch (index) {
     case IFC_WINTABID:
-        return answer_name(profile.interface_id, out);
+        return answer_name(profile.interface_id);
     case IFC_SPECVERSION:
-        return answer_value(profile.spec_version, word_size, out);
+        return answer_value(profile.spec_version, word_size);
     case IFC_IMPLVERSION:
-        return answer_value(profile.impl_version, word_size, out);
+        return answer_value(profile.impl_version, word_size);
     case IFC_NDEVICES:
-        return answer_value(profile.device_count, uint_size, out);
+        return answer_value(profile.device_count, uint_size);
     case IFC_NCURSORS:
-        return answer_value(profile.cursor_count, uint_size, out);
+        return answer_value(profile.cursor_count, uint_size);
     case IFC_NCONTEXTS:
-        return answer_value(profile.context_count, uint_size, out);
+        return answer_value(profile.context_count, uint_size);
     case IFC_CTXOPTIONS:
-        return answer_value(profile.context_options, uint_size, out);
+        return answer_value(profile.context_options, uint_size);
     default:
-        return 0;
-    }
-}
-
-int answer_device(const DeviceProfile& device, UINT index, unsigned char* out) {
+        return no_answer;
+    }
+}
+
+Answer answer_device(const DeviceProfile& device, UINT index) {
     switch (index) {
     case DVC_NAME:
-        return answer_name(device.name, out);
+        return answer_name(device.name);
     case DVC_HARDWARE:
-        return answer_value(device.hardware, uint_size, out);
+        return answer_value(device.hardware, uint_size);
     case DVC_NCSRTYPES:
-        return answer_value(device.cursor_types, uint_size, out);
+        return answer_value(device.cursor_types, uint_size);
     case DVC_FIRSTCSR:
-        return answer_value(device.first_cursor, uint_size, out);
+        return answer_value(device.first_cursor, uint_size);
     case DVC_X:
-        return answer_axis(device.x, out);
+        return answer_axis(device.x);
     case DVC_Y:
-        return answer_axis(device.y, out);
+        return answer_axis(device.y);
     case DVC_Z:
-        return answer_axis(device.z, out);
+        return answer_axis(device.z);
     case DVC_NPRESSURE:
-        return answer_axis(device.pressure, out);
+        return answer_axis(device.pressure);
     case DVC_TPRESSURE:
-        return answer_axis(device.tangent, out);
+        return answer_axis(device.tangent);
     // Orientation is answered as the whole array in one item, or not at all.
     case DVC_ORIENTATION:
         if (!device.orientation_answered)
-            return 0;
-        memcpy(out, device.orientation, sizeof(device.orientation));
-        return int(sizeof(device.orientation));
+            return no_answer;
+        return {device.orientation, int(sizeof(device.orientation))};
     default:
-        return 0;
-    }
-}
-
-int answer_cursor(const CursorProfile& cursor, UINT index, unsigned char* out) {
+        return no_answer;
+    }
+}
+
+Answer answer_cursor(const CursorProfile& cursor, UINT index) {
     switch (index) {
     case CSR_NAME:
-        return answer_name(cursor.name, out);
+        return answer_name(cursor.name);
     case CSR_ACTIVE:
-        return answer_value(cursor.active, uint_size, out);
+        return answer_value(cursor.active, uint_size);
     case CSR_PKTDATA:
-        return answer_value(cursor.packet_data, uint_size, out);
+        return answer_value(cursor.packet_data, uint_size);
     case CSR_BUTTONS:
-        // The button items are single bytes, so only the low byte of the stored value is written.
-        return answer_value(cursor.buttons, byte_size, out);
+        // The button items are single bytes, so only the low byte of the stored value is answered.
+        return answer_value(cursor.buttons, byte_size);
     case CSR_NPBUTTON:
-        return answer_value(cursor.pressure_button, byte_size, out);
+        return answer_value(cursor.pressure_button, byte_size);
     case CSR_TPBUTTON:
-        return answer_value(cursor.tangent_button, byte_size, out);
+        return answer_value(cursor.tangent_button, byte_size);
     case CSR_MODE:
-        return answer_value(cursor.mode, uint_size, out);
+        return answer_value(cursor.mode, uint_size);
     case CSR_CAPABILITIES:
-        return answer_value(cursor.capabilities, uint_size, out);
+        return answer_value(cursor.capabilities, uint_size);
     default:
-        return 0;
+        return no_answer;
     }
 }
 
 // The record is derived afresh on each call, so it follows the current desktop metrics and the
-// profile's overrides.
-int answer_context(const Profile& profile, int system, UINT index, unsigned char* out) {
+// profile's overrides. It is derived into the caller's record, and the answer points there: the
+// caller keeps the record until it is done with the answer.
+Answer answer_context(const Profile& profile, int system, UINT index, LOGCONTEXTA& record) {
     const ContextProfile& context = system ? profile.system : profile.digitizing;
     // Only the whole record (index 0) is answered, not single fields.
     if (context.unanswered || index != 0)
-        return 0;
-    LOGCONTEXTA record;
+        return no_answer;
     derive_default_context(profile, system, record);
-    memcpy(out, &record, sizeof(record));
-    return int(sizeof(record));
-}
-
-int answer_item(const Profile& profile, UINT category, UINT index, unsigned char* out) {
+    return {&record, int(sizeof(record))};
+}
+
+// record is written only for an answered default context.
+Answer answer_item(const Profile& profile, UINT category, UINT index, LOGCONTEXTA& record) {
     if (category == WTI_INTERFACE)
-        return answer_interface(profile, index, out);
+        return answer_interface(profile, index);
     if (category == WTI_DEFCONTEXT)
-        return answer_context(profile, 0, index, out);
+        return answer_context(profile, 0, index, record);
     if (category == WTI_DEFSYSCTX)
-        return answer_context(profile, 1, index, out);
+        return answer_context(profile, 1, index, record);
     // Devices and cursors each take a range of categories; the offset from the range's start picks
-    // the profile entry. Categories outside every range give 0.
+    // the profile entry. Categories outside every range give no_answer.
     if (category >= WTI_DEVICES && category < WTI_DEVICES + max_devices)
-        return answer_device(profile.devices[category - WTI_DEVICES], index, out);
+        return answer_device(profile.devices[category - WTI_DEVICES], index);
     if (category >= WTI_CURSORS && category < WTI_CURSORS + max_cursors)
-        return answer_cursor(profile.cursors[category - WTI_CURSORS], index, out);
-    return 0;
-}
-
-// Probes indexes 0 to 32 into a scratch buffer. Items at higher indexes do not count, and the
-// running largest is passed in and back out.
+        return answer_cursor(profile.cursors[category - WTI_CURSORS], index);
+    return no_answer;
+}
+
+// Looks up indexes 0 to 32 and uses only the answers' sizes. Items at higher indexes do not count,
+// and the running largest is passed in and back out.
 int largest_in_category(const Profile& profile, UINT category, int largest) {
     static constexpr UINT highest_index = 32;
-    unsigned char scratch[answer_capacity];
+    LOGCONTEXTA record;
     for (UINT index = 0; index <= highest_index; ++index) {
-        int size = answer_item(profile, category, index, scratch);
-        if (size > largest)
-            largest = size;
+        const Answer answer = answer_item(profile, category, index, record);
+        if (answer.size > largest)
+            largest = answer.size;
     }
     return largest;
 }
@@ -187,17 +187,20 @@
     const int extra = active_profile.driver.answer_extra;
     if (category == 0)
         return UINT(largest_answer(active_profile) + extra);
-    // The buffer has room past the largest answer for the filler bytes a driver with answer_extra
-    // appends.
-    unsigned char answer[answer_capacity + answer_extra_limit];
-    int size = answer_item(active_profile, category, index, answer);
+    LOGCONTEXTA record; // holds the bytes of a default context's answer until they are copied
+    const Answer answer = answer_item(active_profile, category, index, record);
+    // answer_extra adds nothing to an item without an answer.
+    if (answer.size == 0)
+        return 0;
+    int size = answer.size;
+    // A null output still returns the size, so a caller can learn it before giving a buffer.
+    if (output != nullptr)
+        memcpy(output, answer.bytes, answer.size);
     // A driver that answers a larger record than the item's (a wide-character one, say) writes all of it.
-    if (size > 0 && extra > 0) {
-        memset(answer + size, answer_extra_filler, extra);
+    if (extra > 0) {
+        if (output != nullptr)
+            memset(static_cast<unsigned char*>(output) + answer.size, answer_extra_filler, extra);
         size += extra;
     }
-    // A null output still returns the size, so a caller can learn it before giving a buffer.
-    if (size > 0 && output != nullptr)
-        memcpy(output, answer, size);
     return UINT(size);
 }
